The entry save tests cover a full store but no write that the store refuses for another reason, so the Failed outcome of saveEntry goes unchecked. Please cover a refused edit of an existing entry and a refused new entry while a deletion is pending. A mistake there could lose the user's undo history or delete an entry although nothing was saved.

The write function of FakeStore can refuse in one way only. With an id of 0 it returns 5 once entries.size() reaches capacity, and a nonzero id overwrites that slot, as its comment says. An edit of an existing entry therefore always succeeds in these tests, and a new entry can only meet a full store. The real store also has a general failure code, -1, and SaveOutcome has a Failed value separate from StoreFull, but the fake has no means of producing that case.

The case matters because a full store gets special treatment: saveEntry commits the pending deletions, clears the undo history and retries the write. That recovery makes sense only when a slot is missing. If it also ran after a general failure, the user would lose the undo history and the deleted entries, with nothing saved in return. I therefore want one test for the reported outcome and one that shows the recovery stays out of the way.

I add a static refusal code to FakeStore, which write returns before it looks at the id or the entries. The member is static for the same reason as writes: StoreApi holds plain function pointers. Lowering capacity is no substitute, because that still gives 5 and does not affect a nonzero id at all. A second write function for these tests would also work, but it would have to be swapped into the StoreApi and would repeat the counting. The check comes after ++writes, so a refused call still counts as a call. SetUp has to reset the code to 0, otherwise a refusal set in one test would carry over into the next one in the same process.

Take an edit of entry 1 that changes the name from "old" to "new". Under the present lines the fake accepts it and slot 1 is overwritten. With refusal set to TL_ERR_GENERAL, write returns -1, slot 1 still holds "old", and saveEntry should give SaveOutcome::Failed. For a new entry with three slots filled and the deletion of entry 2 deferred, the present fake answers 5, which starts the recovery. With the refusal set it answers -1 although the store is full as well, so the result code is what has to decide.

The second test pins down four things: the outcome is Failed, the history callback is not called, the deferred deletion is still in effect, and entry 2 is still in the store. I do not assert the number of write calls, since the tests are about what the user keeps and not about how often saveEntry tries. I expect saveEntry to compare the result with the store-full code before it commits anything, because its contract ties the commit to a full store. With refusal at 0, write behaves as it does now, so the existing tests keep their meaning.

@@ -29,11 +29,15 @@
     static inline std::map<uint16_t, KojinRecord> entries;
     static inline std::size_t capacity = 3;
     static inline int writes = 0;
+    // A nonzero code makes every write fail with it and store nothing.
+    static inline int16_t refusal = 0;
 
     // An id of 0 asks for a new slot: the lowest free id is chosen and written back through the
     // pointer, or 5 is returned once capacity is reached. A nonzero id overwrites that slot.
+    // A refusal comes before either.
     static int16_t write(const KojinRecord* record, uint16_t* id, uint16_t, uint32_t) {
         ++writes;
+        if (refusal != 0) return refusal;
         if (*id == 0) {
             if (entries.size() >= capacity) return 5;
             uint16_t free = 1;
@@ -76,6 +80,7 @@
     void SetUp() override {
         FakeStore::entries.clear();
         FakeStore::writes = 0;
+        FakeStore::refusal = 0;
         // Fills ids 1 to 3, reaching the capacity of 3.
         for (uint16_t id = 1; id <= 3; ++id) FakeStore::entries[id] = named("old");
     }
@@ -144,6 +149,34 @@
     EXPECT_EQ(FakeStore::writes, 0);
 }
 
+TEST_F(EntrySave, ARefusedEditIsReportedAndLeavesTheEntryAsItWas) {
+    SaveRequest request;
+    request.id = 1;
+    request.opened = FakeStore::entries[1];
+    request.edited = request.opened;
+    std::strcpy(request.edited.name, "new");
+    FakeStore::refusal = TL_ERR_GENERAL;
+    EXPECT_EQ(saveEntry(store, document, nullptr, request), SaveOutcome::Failed);
+    EXPECT_STREQ(FakeStore::entries[1].name, "old");
+}
+
+TEST_F(EntrySave, ARefusedNewEntryKeepsThePendingDeletionUndoable) {
+    std::size_t action = document.addDeferredDeletion(UndoKind::Delete, {2});
+    bool historyCleared = false;
+    SaveRequest request;
+    request.newEntry = true;
+    request.edited = named("new");
+    FakeStore::refusal = TL_ERR_GENERAL;
+    // The store does not answer that it is full, so freeing a slot would not help: the deletion
+    // of 2 is not committed and can still be undone.
+    EXPECT_EQ(saveEntry(
+                  store, document, [&] { historyCleared = true; }, request),
+              SaveOutcome::Failed);
+    EXPECT_FALSE(historyCleared);
+    EXPECT_TRUE(document.deferredDeletions()[action].inEffect);
+    EXPECT_TRUE(FakeStore::entries.count(2));
+}
+
 TEST_F(EntrySave, AnEntryThatCannotBeReadIsNotOpened) {
     EXPECT_TRUE(readEntry(store, 1).has_value());
     EXPECT_FALSE(readEntry(store, 7).has_value());
